The seat input code handles the keyboard, pointer and touch in three near-identical branches when the seat's capabilities change. The release and destroy requests of each device are named there and again in the teardown, and a bare version number decides between them. A correction to one device is easily missed for another, and the few steps that really differ are hard to spot. State the facts about each device once, and let creation, listening and release follow one shared path. What the show's callers observe must stay exactly as it is.

I start with what `Capabilities` does today. For each of the three devices it tests a capability bit. If the bit is set and no proxy is held, it asks the seat for the device and adds the listener with `this` as data. If the bit is clear, it releases the device. That is one rule written three times, with a different set of `wl_` functions in each copy.

The release pairs are repeated as well. `TSeatInput::Release` passes `wl_keyboard_release` and `wl_keyboard_destroy` to `ReleaseDevice`, and the keyboard branch of `Capabilities` passes the same two again. The pointer and touch pairs are doubled in the same way. The release and destroy parameters also have the same type for a given device, so exchanging them at one of those six calls would compile without complaint and send the wrong request.

The repetition also hides what is particular to a device. Losing the keyboard has to clear `Focused`, and losing the pointer has to call `Hysteresis.Left()`, while losing touch needs nothing more. These two statements are the only real differences in behaviour between the branches, yet they sit at the end of blocks that otherwise look alike. I want them to be the first thing a reader of `Capabilities` sees.

So I describe a device as data. `TDeviceKind` is a small aggregate in the anonymous namespace that holds the capability bit, the function that makes the device from the seat, the function that adds a listener, the listener itself, and the two ways of letting the device go. `KeyboardKind`, `PointerKind` and `TouchKind` are filled with designated initializers, as the listener tables are. Because `Release` and `Destroy` are now written next to their field names, exchanging them would be obvious.

Each description stands directly after the listener it points to, so everything about the keyboard, from its events to its release request, can be read in one stretch. The aggregate is a template over both the proxy type and the listener type. A keyboard description therefore cannot take the pointer's listener or the touch device's destroy function, because the compiler rejects the mismatch. I would lose that check if I stored the functions as untyped pointers, so I do not consider a plain array of devices worth its casts.

The common rule goes into `FollowDevice`. It looks at the bit first: if it is clear, the function calls `ReleaseDevice` and returns false. Otherwise it makes the device and attaches the listener only when none is held, and returns true. The result says whether the seat has the device, not whether anything was created. That is the question the caller needs answered, since the present code clears `Focused` whenever the keyboard bit is absent, even if no keyboard was held before.

I considered passing a callback for the steps after a loss, but a boolean is enough for two one-line consequences and keeps them inside the member function, where `Focused` and `Hysteresis` are accessible. A private member template would be another natural shape. It would have to be declared in the class, though, and nothing outside this implementation needs to know about it. The proxies are handed over by reference, so a free function can set and clear them without any new access to the class.

`ReleaseDevice` keeps its body and changes only where it gets its facts. Today it compares the proxy's version with a literal 3, which is right for all three devices but has to be explained by a comment. The descriptions use `WL_KEYBOARD_RELEASE_SINCE_VERSION`, `WL_POINTER_RELEASE_SINCE_VERSION` and `WL_TOUCH_RELEASE_SINCE_VERSION`, which the Wayland protocol header generates from the protocol itself. Each of them is 3, so the choice between release and destroy comes out the same.

Take a seat that announces keyboard and pointer while a keyboard is already held and there is neither a pointer nor a touch device. Under the present lines the keyboard's first condition fails because `Keyboard` is set, and its second fails because the bit is present, so nothing happens to it. A pointer is created with its listener, and the release of touch returns at once because `Touch` is null. Under the new lines `FollowDevice` returns true for the keyboard without touching it, creates the pointer, and returns false for touch after the same early return.

Now let the same seat announce only the pointer. Today the keyboard is released, `Keyboard` becomes null and `Focused` becomes false, while the existing pointer stays. With the new code the keyboard call returns false after `ReleaseDevice` has set the reference to null, and the caller then clears `Focused`. The pointer call returns true, so `Hysteresis.Left()` is not called and the entry point is kept. The order of release first and flag second is also preserved.

The version boundary deserves the same check. A keyboard proxy of version 2 fails the comparison with 3 and is destroyed on our side only, while one of version 5 passes it and is released through the compositor. Both results hold before and after, because `ReleaseSince` for the keyboard is that same 3. A repeated release does nothing in either form, since the null test still comes first and the proxy is still set to null at the end.

The nulling matters beyond this code. `KeyboardElsewhere` returns true when a keyboard is held without focus, so a stale pointer after an unplugged keyboard would make the show believe that another client has the keys. Because `FollowDevice` works on `Keyboard` itself through the reference, that query sees the change as soon as the capability event has been handled. The listener data also remains the `TSeatInput` pointer, converted to `void*` exactly where the listener is attached, so `InputOf` can still cast it back.

I leave the seat's own teardown as it is. It too chooses between release and destroy by version, but the seat has no capability bit and is bound through the shell rather than obtained from another seat. Forcing it into `TDeviceKind` would leave fields empty or need a second helper for one caller. `TSeatInput::Release` keeps its order of keyboard, pointer and touch, and now only names the description and the proxy.

A test should pin down the transitions rather than the templates. With a small test compositor I would announce a device, repeat the same capabilities, withdraw it and announce it again, and expect one creation for each arrival and one release for each departure. For the keyboard I would also check that `KeyboardFocused` and `KeyboardElsewhere` are both false after the withdrawal. For the pointer, a returning device should measure its motion from its new entry. Running the withdrawal against a seat of version 2 as well would cover the destroy path.

@@ -15,6 +15,20 @@
 namespace {
 
 TSeatInput& InputOf(void* data) { return *static_cast<TSeatInput*>(data); }
+
+// What the seat's devices differ in: the capability that announces one, how it is made and
+// listened to, and how it is let go.
+template <typename T, typename TListener>
+struct TDeviceKind {
+    uint32_t Capability;
+    T* (*Make)(wl_seat*);
+    int (*Listen)(T*, const TListener*, void*);
+    const TListener* Listener;
+    // The first version that has the release request.
+    uint32_t ReleaseSince;
+    void (*Release)(T*);
+    void (*Destroy)(T*);
+};
 
 const wl_seat_listener SeatListener = {
     .capabilities = [](void* data, wl_seat*, uint32_t capabilities) { InputOf(data).Capabilities(capabilities); },
@@ -36,6 +50,16 @@
     .repeat_info = [](void*, wl_keyboard*, int32_t, int32_t) {},
 };
 
+const TDeviceKind<wl_keyboard, wl_keyboard_listener> KeyboardKind = {
+    .Capability = WL_SEAT_CAPABILITY_KEYBOARD,
+    .Make = wl_seat_get_keyboard,
+    .Listen = wl_keyboard_add_listener,
+    .Listener = &KeyboardListener,
+    .ReleaseSince = WL_KEYBOARD_RELEASE_SINCE_VERSION,
+    .Release = wl_keyboard_release,
+    .Destroy = wl_keyboard_destroy,
+};
+
 const wl_pointer_listener PointerListener = {
     .enter =
         [](void* data, wl_pointer*, uint32_t serial, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
@@ -60,6 +84,16 @@
     .axis_stop = [](void*, wl_pointer*, uint32_t, uint32_t) {},
     .axis_discrete = [](void*, wl_pointer*, uint32_t, int32_t) {},
     .axis_value120 = [](void*, wl_pointer*, uint32_t, int32_t) {},
+};
+
+const TDeviceKind<wl_pointer, wl_pointer_listener> PointerKind = {
+    .Capability = WL_SEAT_CAPABILITY_POINTER,
+    .Make = wl_seat_get_pointer,
+    .Listen = wl_pointer_add_listener,
+    .Listener = &PointerListener,
+    .ReleaseSince = WL_POINTER_RELEASE_SINCE_VERSION,
+    .Release = wl_pointer_release,
+    .Destroy = wl_pointer_destroy,
 };
 
 const wl_touch_listener TouchListener = {
@@ -73,19 +107,46 @@
     .orientation = [](void*, wl_touch*, int32_t, wl_fixed_t) {},
 };
 
-// Release came with version 3 of the devices; before, they go on our side only.
-template <typename T>
-void ReleaseDevice(T*& device, void (*release)(T*), void (*destroy)(T*)) {
+const TDeviceKind<wl_touch, wl_touch_listener> TouchKind = {
+    .Capability = WL_SEAT_CAPABILITY_TOUCH,
+    .Make = wl_seat_get_touch,
+    .Listen = wl_touch_add_listener,
+    .Listener = &TouchListener,
+    .ReleaseSince = WL_TOUCH_RELEASE_SINCE_VERSION,
+    .Release = wl_touch_release,
+    .Destroy = wl_touch_destroy,
+};
+
+// A device too old for the release request goes on our side only.
+template <typename T, typename TListener>
+void ReleaseDevice(const TDeviceKind<T, TListener>& kind, T*& device) {
     if (!device) return;
     // A device proxy carries the version of the seat it came from. This picks release where the
     // compositor knows that request and destroy otherwise.
-    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(device)) >= 3)
-        release(device);
+    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(device)) >= kind.ReleaseSince)
+        kind.Release(device);
     else
-        destroy(device);
+        kind.Destroy(device);
     // Nulling lets Capabilities create the device again if it returns, and makes a repeated call
     // do nothing.
     device = nullptr;
+}
+
+// Makes the device when the seat has come to have it, releases it when the seat has it no more.
+// Returns whether the seat has it.
+template <typename T, typename TListener>
+bool FollowDevice(const TDeviceKind<T, TListener>& kind, uint32_t capabilities, wl_seat* seat, T*& device,
+                  TSeatInput* input) {
+    if (!(capabilities & kind.Capability)) {
+        ReleaseDevice(kind, device);
+        return false;
+    }
+    // One already held is kept.
+    if (!device) {
+        device = kind.Make(seat);
+        kind.Listen(device, kind.Listener, input);
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,37 +173,20 @@
 }
 
 void TSeatInput::Release() {
-    ReleaseDevice(Keyboard, wl_keyboard_release, wl_keyboard_destroy);
-    ReleaseDevice(Pointer, wl_pointer_release, wl_pointer_destroy);
-    ReleaseDevice(Touch, wl_touch_release, wl_touch_destroy);
+    ReleaseDevice(KeyboardKind, Keyboard);
+    ReleaseDevice(PointerKind, Pointer);
+    ReleaseDevice(TouchKind, Touch);
 }
 
 // For example, with keyboard and pointer bits and a keyboard already held, the keyboard is kept, a
 // pointer is created if none exists, and any touch device is released.
 void TSeatInput::Capabilities(uint32_t capabilities) {
     // Devices that come later (a mouse plugged in) are taken as they come.
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !Keyboard) {
-        Keyboard = wl_seat_get_keyboard(Seat);
-        wl_keyboard_add_listener(Keyboard, &KeyboardListener, this);
-    } else if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
-        ReleaseDevice(Keyboard, wl_keyboard_release, wl_keyboard_destroy);
-        // A keyboard that is gone must not still count as focused.
-        Focused = false;
-    }
-    if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !Pointer) {
-        Pointer = wl_seat_get_pointer(Seat);
-        wl_pointer_add_listener(Pointer, &PointerListener, this);
-    } else if (!(capabilities & WL_SEAT_CAPABILITY_POINTER)) {
-        ReleaseDevice(Pointer, wl_pointer_release, wl_pointer_destroy);
-        // The entry point is forgotten, so a pointer that returns is measured from its own entry.
-        Hysteresis.Left();
-    }
-    if ((capabilities & WL_SEAT_CAPABILITY_TOUCH) && !Touch) {
-        Touch = wl_seat_get_touch(Seat);
-        wl_touch_add_listener(Touch, &TouchListener, this);
-    } else if (!(capabilities & WL_SEAT_CAPABILITY_TOUCH)) {
-        ReleaseDevice(Touch, wl_touch_release, wl_touch_destroy);
-    }
+    // A keyboard that is gone must not still count as focused.
+    if (!FollowDevice(KeyboardKind, capabilities, Seat, Keyboard, this)) Focused = false;
+    // The entry point is forgotten, so a pointer that returns is measured from its own entry.
+    if (!FollowDevice(PointerKind, capabilities, Seat, Pointer, this)) Hysteresis.Left();
+    FollowDevice(TouchKind, capabilities, Seat, Touch, this);
 }
 
 void TSeatInput::KeyboardLeft() {
